When a table-driven case in the MPS reader tests fails, the message often doesn't tell which case it was. Right-hand-side cases leave out the range, bound cases leave out the type the column starts with, and blanks in row types can't be seen. The dialect cases print the whole model text or an explanation that fits only some of them, and column types aren't shown in words. Please make each failure in these four tables identify its case, and show column types readably there and in the marker test. What is checked must stay the same.

The checks in these tests are sound, but their failure texts are weak. Each table runs many inputs through the same few expectations, so the source line of a failure says nothing about the input. Only the streamed text can do that, and in several loops it carries too little to tell one case from another.

The right-hand-side table shows this best. Both expectations stream `c.row` and `c.rightHandSide`, but not `c.range`. The three `G1` cases with right-hand side `7` have no range, range `-2` and range `1e26`, and they expect upper sides of `inf`, 9 and `inf`. If any of them fails, the text is `G1 7`. The expected number helps with the range of `-2`, but the other two cases expect the same sides, 7 and `inf`, so a failure in one looks exactly like a failure in the other. The `ASSERT_THAT` on the read has no text at all, so a rejected file doesn't even name the row.

The bound table has a similar gap. Its expectations stream the type and the value, while the failed read streams only the type. The two `FX` cases would therefore both report `FX` if the text were rejected. None of the messages mentions `c.before`, although whether the column starts as binary decides if the marker line is written, and it is part of what makes a case.

The row type loop streams `type` as it stands. That table tells `"G "` from `" G"` purely by where the blank is, and a blank at the end of a message is practically invisible. Putting the text in quotes solves this, and it also helps with bound values, which may be empty or have a blank inside, as `1 2.5` does.

The dialect loop has the opposite problem. Two expectations stream `all`, the complete model text, in which the few bound lines that differ are easy to overlook. The third streams a fixed sentence about a lower bound alone. That sentence is only right when `c.mi` isn't 0, because otherwise B gets an `UP` line. For the last case, `MI` followed by `UP -1`, B has `UP 1`, and the present explanation would send the reader in the wrong direction.

I prefer `SCOPED_TRACE` at the start of each case to longer text behind every expectation. GoogleTest attaches the trace to each failure in its scope, including the failed read, so the description is written once and can't be forgotten when someone adds another expectation. Extending the `<<` chains would repeat the same expression three or four times per loop, and that repetition is probably how the messages came to differ. Turning the tables into parameterized tests would also name the cases, but it would change the test names and reshape the file for what is only a matter of wording.

The wording itself goes into small helpers next to `inf`. `inQuotes` makes blanks and empty texts visible. `boundTold` gives a bound line as type, column and quoted value, which is the order in which those texts stand in the file. Two tables need that form, so sharing it keeps them alike. The range must not reach `inQuotes` when it is `nullptr`, so the trace for right-hand sides says `no range` in that case, using the same comparison that decides whether a RANGES section is written.

With this, the three `G1` cases read `row G1, right-hand side '7', no range`, then the same beginning with `range '-2'`, and then with `range '1e26'`. The last bound case reads `FX X '1 2.5' on a binary column` instead of `FX 1 2.5`. In the dialect table, the last case reads `UP B '1', MI X '', UP X '-1'`, which is everything that varies from case to case. The full text is no longer printed there, but its constant beginning can be read in the test itself.

Column types need separate treatment. `TARQColType` is a scoped enumeration, and as far as I know nothing teaches GoogleTest to print it, so a mismatch probably appears as raw bytes. A `PrintTo` overload would have to stand in namespace `tarq` itself to be found, because argument-dependent lookup doesn't search the unnamed namespace. A definition there could clash with one in another test file. I therefore compare the words that `typeWord` returns.

That comparison is exactly as strict as before. The three enumerators give three different words, and any other value gives its number, which equals none of them. `typeWord` has to return `std::string` and not `const char*`, because `EXPECT_EQ` on two character pointers would compare addresses. In the marker test this lets the expectations say `"continuous"` and `"binary"`, and in the bound table both sides go through the same function. I also add a short reason to the checks of A and D, since those columns stay continuous for different reasons.

In the dialect loop, the bound type for B is now needed twice, once for the line and once for the trace, so it gets a name of its own. The trace can only be set after the loop over `c.bounds` has collected all the lines, but that still comes before the read, so the read and all three counts are covered. The sentence behind `integersUpToOne` now names both situations, `LO 1` and `UP 1`, and is therefore right for each case.

No new test is called for, because the helpers only word messages, apart from `typeWord`, which the type checks themselves exercise with known enumerators. The inputs, the expected values and the number of expectations stay as they are, so the tests should pass exactly where they pass today. To review the wording, it is worth breaking one expected value per table locally and reading the output. `SCOPED_TRACE` comes with the GoogleTest header, and the helpers need only `std::string`, so no further include is necessary.

@@ -17,6 +17,31 @@
 // Bounds read as infinite come out as exactly this value, so tests compare against it with
 // EXPECT_EQ; cases below show inputs such as -1e30 and 9e999 landing on it.
 constexpr double inf = 1e25;
+
+// What failures say of their case. Each table sets its description as a trace, so that every check
+// of the case shows it, the one of the reading included.
+
+/// The text in quotes, so that blanks at its ends and an empty text can be seen.
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+/// A bound line in the order of its fields, such as UP X '5'.
+std::string boundTold(const char* type, const char* column, const char* value) {
+    return std::string(type) + ' ' + column + ' ' + inQuotes(value);
+}
+
+/// The column type in a word, different for each type. Checks compare these words because a failure
+/// can't show the enumerators by name.
+std::string typeWord(TARQColType type) {
+    switch (type) {
+        case TARQColType::Continuous:
+            return "continuous";
+        case TARQColType::Integer:
+            return "integer";
+        case TARQColType::Binary:
+            return "binary";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
 
 /// Rows COST (objective), E1, L1, G1 and the free N2; the columns section is open.
 const std::string opening = "NAME          TINY MODEL\nROWS\n N  COST\n E  E1\n L  L1\n G  G1\n N  N2\nCOLUMNS\n";
@@ -64,13 +89,13 @@
         {"E ", 1, 0, 0},    {"EQ", 1, 0, 0},   {" e", 1, 0, 0},   {"L ", 2, -inf, 0}, {"le", 2, -inf, 0},
         {" L", 2, -inf, 0}, {"G ", 3, 0, inf}, {"GE", 3, 0, inf}, {" G", 3, 0, inf},  {" n", 4, -inf, inf}};
     for (const auto& [type, dual, lower, upper] : cases) {
+        SCOPED_TRACE("row type " + inQuotes(type));
         MpsModel model;
         // COST is the first N row and becomes the objective, so R is the only row.
-        ASSERT_THAT(model.read("NAME\nROWS\n N  COST\n" + fields({type, "R"}) + "COLUMNS\nENDATA\n"), succeeds())
-            << type;
-        EXPECT_EQ(model.row("R").dual, dual) << type;
-        EXPECT_EQ(model.row("R").lowerBound, lower) << type;
-        EXPECT_EQ(model.row("R").upperBound, upper) << type;
+        ASSERT_THAT(model.read("NAME\nROWS\n N  COST\n" + fields({type, "R"}) + "COLUMNS\nENDATA\n"), succeeds());
+        EXPECT_EQ(model.row("R").dual, dual);
+        EXPECT_EQ(model.row("R").lowerBound, lower);
+        EXPECT_EQ(model.row("R").upperBound, upper);
     }
 }
 
@@ -109,12 +134,12 @@
                    fields({"", "B", "E1", "1"}) + marker + "\n" + fields({"", "C", "E1", "1"}) + marker + "'INTEND'\n" +
                    fields({"", "D", "E1", "1"}) + "ENDATA\n"),
         succeeds());
-    EXPECT_EQ(model.column("A").type, TARQColType::Continuous);
+    EXPECT_EQ(typeWord(model.column("A").type), "continuous") << "A was met before the integer section";
     EXPECT_EQ(model.column("A").upperBound, inf);
-    EXPECT_EQ(model.column("B").type, TARQColType::Binary);
+    EXPECT_EQ(typeWord(model.column("B").type), "binary");
     EXPECT_EQ(model.column("B").upperBound, 1);
-    EXPECT_EQ(model.column("C").type, TARQColType::Binary) << "a marker without a keyword changes nothing";
-    EXPECT_EQ(model.column("D").type, TARQColType::Continuous);
+    EXPECT_EQ(typeWord(model.column("C").type), "binary") << "a marker without a keyword changes nothing";
+    EXPECT_EQ(typeWord(model.column("D").type), "continuous") << "D comes after the end of the integer section";
 }
 
 // RHS set A gives the row 3 and then set B gives 7; the row keeps 7. For E rows the range R gives
@@ -131,6 +156,8 @@
                           Case{"E1", "-1e30", nullptr, -inf, -inf}, Case{"G1", "9e999", nullptr, inf, inf},
                           Case{"E1", "7", "-2", 5, 7}, Case{"E1", "7", "2", 7, 9}, Case{"E1", "7", "0", 7, 7},
                           Case{"L1", "7", "-2", 5, 7}, Case{"G1", "7", "-2", 7, 9}, Case{"G1", "7", "1e26", 7, inf}}) {
+        SCOPED_TRACE(std::string("row ") + c.row + ", right-hand side " + inQuotes(c.rightHandSide) +
+                     (c.range == nullptr ? ", no range" : ", range " + inQuotes(c.range)));
         MpsModel model;
         // The range line leaves its set-name field empty. Without a range the RANGES section is
         // left out entirely.
@@ -138,8 +165,8 @@
         ASSERT_THAT(model.read(oneColumn + "RHS\n" + fields({"", "A", c.row, "3"}) +
                                fields({"", "B", c.row, c.rightHandSide}) + range + "ENDATA\n"),
                     succeeds());
-        EXPECT_EQ(model.row(c.row).lowerBound, c.lower) << c.row << ' ' << c.rightHandSide;
-        EXPECT_EQ(model.row(c.row).upperBound, c.upper) << c.row << ' ' << c.rightHandSide;
+        EXPECT_EQ(model.row(c.row).lowerBound, c.lower);
+        EXPECT_EQ(model.row(c.row).upperBound, c.upper);
     }
 }
 
@@ -175,16 +202,16 @@
                                   {"FX", "1e30", continuous, inf, inf, continuous},
                                   {"FX", "1 2.5", binary, 12.5, 12.5, binary}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(boundTold(c.type, "X", c.value) + " on a " + typeWord(c.before) + " column");
         MpsModel model;
         // The INTORG marker in front of X's only line makes X binary; no case starts as integer.
         const std::string marker = c.before == binary ? "    M         'MARKER'                 'INTORG'\n" : "";
         ASSERT_THAT(model.read(opening + marker + fields({"", "X", "E1", "1"}) + "BOUNDS\n" +
                                fields({c.type, "", "X", c.value}) + "ENDATA\n"),
-                    succeeds())
-            << c.type;
-        EXPECT_EQ(model.column("X").lowerBound, c.lower) << c.type << ' ' << c.value;
-        EXPECT_EQ(model.column("X").upperBound, c.upper) << c.type << ' ' << c.value;
-        EXPECT_EQ(model.column("X").type, c.after) << c.type << ' ' << c.value;
+                    succeeds());
+        EXPECT_EQ(model.column("X").lowerBound, c.lower);
+        EXPECT_EQ(model.column("X").upperBound, c.upper);
+        EXPECT_EQ(typeWord(model.column("X").type), typeWord(c.after));
     }
 }
 
@@ -211,12 +238,19 @@
         MpsModel model;
         // B is binary. LO 1 leaves its upper bound at 1, which counts for integersUpToOne, while
         // UP 1 sets it and counts for nothing.
-        std::string all = text + fields({c.mi != 0 ? "LO" : "UP", "", "B", "1"});
-        for (const auto& [type, value] : c.bounds) all += fields({type, "", "X", value});
+        const char* const typeForB = c.mi != 0 ? "LO" : "UP";
+        std::string all = text + fields({typeForB, "", "B", "1"});
+        // The bound lines are all that differs from case to case.
+        std::string told = boundTold(typeForB, "B", "1");
+        for (const auto& [type, value] : c.bounds) {
+            all += fields({type, "", "X", value});
+            told += ", " + boundTold(type, "X", value);
+        }
+        SCOPED_TRACE(told);
         ASSERT_THAT(model.read(all + "ENDATA\n"), succeeds());
-        EXPECT_EQ(model.notes.upperBoundsSetByMi, c.mi) << all;
-        EXPECT_EQ(model.notes.lowerBoundsAboveUpper, c.empty) << all;
-        EXPECT_EQ(model.notes.integersUpToOne, c.mi) << "a lower bound alone leaves the upper one at 1";
+        EXPECT_EQ(model.notes.upperBoundsSetByMi, c.mi);
+        EXPECT_EQ(model.notes.lowerBoundsAboveUpper, c.empty);
+        EXPECT_EQ(model.notes.integersUpToOne, c.mi) << "LO 1 leaves the upper bound of B at 1, UP 1 sets it";
     }
 }
 
